When a pixel check fails, the frame it read back is lost, so nobody can see what the window really showed. Let whoever runs the tests set FITCHECK_TEST_CAPTURE_DIR to have every captured frame also saved there as a PNG named after its test. Unset, runs stay as they are.

Today `capture` copies the window into an `sf::Texture` and returns `texture.copyToImage()`, and that image exists only in memory. The tests compare single pixels of it through `near`, so a failure says that one colour was wrong but not whether the picture was shifted, missing or covered by something else. The tests run under Xvfb, so there is no screen to look at either.

I put the saving in `capture` because that is where the pixels are read back, and the callers keep the image they get now. `screenshot` probably gets its image from `capture` too, which I should confirm, and then its frames are covered without further work. Saving only on failure would be tidier on disk, but the checks run after `capture` has returned, so it cannot know which frame will fail. An environment variable also fits the program, which already reads FITCHECK_TEST_DECODE_DELAY_MS for its tests.

The file name comes from the running test's suite and name plus a number that counts the saved frames of the process, so several frames from one test do not overwrite each other. With the variable set to /tmp/frames, the first capture of the process, made in a test Button.Normal, is only returned today; with the change it is returned and also written to /tmp/frames/Button.Normal-1.png, and a second one in that test becomes Button.Normal-2.png. Parameterized names contain slashes, which would point into directories that do not exist, so All/Button.Normal/0 becomes All_Button.Normal_0. A capture outside any test is named no_test.

An empty variable counts as unset. The directory is created when missing, and a relative one is resolved from the working directory, which is normally the build's bin/ once `SetUp` has called `enterGameDirectory`. If the PNG cannot be written, the test fails with the path, because someone who asked for the frames should not find the directory silently empty. A test of this should pin down that the saved PNG loads back with the same pixels as the returned image, and that nothing is written when the variable is unset.

@@ -35,6 +35,24 @@
 }
 
 namespace {
+// With FITCHECK_TEST_CAPTURE_DIR set, every captured frame is also saved in that directory,
+// as SUITE.TEST-N.png, to look at when a pixel check fails. A relative directory starts
+// from the working directory.
+void saveCapture(const sf::Image& image) {
+    static int number = 0;
+    const char* const directory = std::getenv("FITCHECK_TEST_CAPTURE_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterized names hold slashes
+    name += "-" + std::to_string(++number) + ".png";
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path file = std::filesystem::path(directory) / name;
+    EXPECT_TRUE(image.saveToFile(file)) << "cannot save " << file;
+}
+
 // SFML closes its X display when the last graphics resource goes away and cannot open it
 // again in the same process, so every test program keeps the window open from the start,
 // as the game itself does.
@@ -52,7 +70,9 @@
 sf::Image capture(sf::RenderWindow& target) {
     sf::Texture texture(target.getSize());
     texture.update(target);
-    return texture.copyToImage();
+    const sf::Image image = texture.copyToImage();
+    saveCapture(image);
+    return image;
 }
 
 sf::Image screenshot(sf::RenderWindow& target, const std::function<void()>& present) {
